The fault tests can try a sample of a path's fault points or every one, but cannot go back to a single failing point without the others. Setting TENDREL_FAULT_POINT=n should try point n alone, skip rows that never reach it, and reject a value that is not a positive number, so that one failure is quick to study.

The opening comment offers two ways to run: a sample of the points of each path, or every point with TENDREL_FAULT_FULL=1. TENDREL_FAULT_VERBOSE=1 only adds what went wrong. Once a point is known to fail, somebody stepping through it in a debugger has to pass the earlier points first. The point's number is the natural handle, so I let TENDREL_FAULT_POINT carry it.

I handle the single point in its own block, straight after the reference states and the call count are checked. runPoint needs those states to judge what is on disk, so the block cannot come earlier. The alternative is to bend the start and the end of the sweep that follows, but that sweep is described as going on to the first point without a fault, or to the last one of a sample. A third meaning there would make both harder to read. The block keeps a local Tally only because runPoint takes one. It prints no figures, and the opening comment says so.

The order of the checks matters. Failures are verified before fired is looked at, so a path that goes wrong without any fault still fails the row. Only a clean run in which the fault never fired is skipped, since the same number applies to every selected row and a short path may not have that many calls. I do not compare the number with calls, because the checkpoint worker has its own thread and the count probably varies a little between runs.

With TENDREL_FAULT_POINT=7, the present code ignores the variable and sweeps as usual; the new code calls runPoint once with 7 and returns. With "abc", qEnvironmentVariableIntValue gives 0, so the row fails with a message instead of quietly trying something else. An unset or empty variable goes on to the usual sweep. Worth checking by hand are a point that is reached, a very large number that should skip, and 0, which should fail.

@@ -6,7 +6,8 @@
 //
 // `make test` tries a sample of the points of each path; TENDREL_FAULT_FULL=1 (`make fault-test`)
 // tries every one. Each row prints its figures; TENDREL_FAULT_VERBOSE=1 also what went wrong at
-// each point that failed.
+// each point that failed. TENDREL_FAULT_POINT=n tries point n of each row alone, to look again at
+// one that failed, and skips the rows that never reach it; it prints no figures.
 #include "Models/CareEvent.h"
 #include "Models/Plant.h"
 #include "Store/ModelStore.h"
@@ -473,6 +474,20 @@
     QCOMPARE(states.size(), path.steps.size() + 1);
     QVERIFY(calls > 0);
 
+    // One point alone, to look again at one that failed.
+    if (!qEnvironmentVariableIsEmpty("TENDREL_FAULT_POINT")) {
+        const int point = qEnvironmentVariableIntValue("TENDREL_FAULT_POINT");
+        QVERIFY2(point > 0, "TENDREL_FAULT_POINT is not a point: they are numbered from 1");
+        Tally tally;
+        bool fired = false;
+        const QStringList failures = runPoint(path, fault, point, states, tally, &fired);
+        // Before the skip: a path that goes wrong without a fault is a failure, too.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        if (!fired)
+            QSKIP("the path ends before the point TENDREL_FAULT_POINT names");
+        return;
+    }
+
     // Every point up to the first that the path passes without a fault, or a sample spread over them
     // that ends with the last.
     const int stride = everyPoint ? 1 : std::max(1, calls / sampledPoints);
